The data grid is tested only with a column list that is defined before the query opens and keeps its layout from then on. Several things the grid promises therefore go unchecked. Without columns it shows every field, a column may rewrite the text it shows, a column whose field the query lacks stays empty, and a hidden column can be shown later. A regression in any of these would go unnoticed. Please cover these cases on the same sample data, without repeating the database setup and while keeping the existing checks.

The present data grid test builds everything it needs in its own body: the GridData file, a TADOConnection opened on it, a TADOQuery with its select statement, and a TDataSource. It then defines three columns from a small Spec table, jrmc and jrlx visible and yypath hidden, before the source is bound to the grid. That is one configuration of TDBGrid, and the column list never changes after the query has opened.

TDBGrid promises more than that. Its header states that without columns every field is shown, that a column's OnGetText may change how its texts show, and that a column whose field the query lacks stays empty. TColumn also has SetVisible, which the present test calls only while it sets the columns up. If any of these broke, the present lines would still pass, because none of them defines an empty column list, assigns OnGetText, names an unknown field or shows a column late.

The new cases need the same file, connection, query and source. Copying those lines into a second test would work, but the order of the declarations matters: the file must exist before the connection opens and must be removed only after the query is gone. The present test explains this in a comment above its first local. I prefer to state the rule once, so I move the setup into a struct, GridRows. Its members follow the order of the old locals, with the file first. Members are constructed in declaration order and destroyed in reverse, so the lifetimes stay as they are now.

GridRows leaves the query closed. The existing test opens the query itself after the grid is bound and the form is shown, and that sequence is part of what it checks. Opening the query in the constructor would quietly change the scenario. In the existing test I bind the references query and source to the members of the struct, so the rest of the body keeps its names and its checks unchanged.

The late change of visibility fits at the end of the existing test, because that grid already has a hidden third column and an open query. There the header control goes from 2 items to 3 once Items(2) is made visible. Cells(2, 1) must then give b.wav, the yypath text of the second record. Checking the text as well as the count matters, because a header item without its field behind it would satisfy the count alone. The comment above the Spec loop says that the hidden column gets no header item, so it has to say that this holds until the column is shown.

The other cases go into one new test that starts with no columns at all. With the query open, the header should hold 4 items, one for each field of the table. In the third row, column 0 should read 3, the iid, and column 3 should read a.wav, the yypath. Reading both the first and the last field pins the order of the fields as well as their number.

The same test then adds two columns while the query is open: one for jrmc with an OnGetText that puts brackets round the text, and one for a field name the query does not have. The header must drop from 4 items to 2, which shows that defined columns replace the automatic ones rather than joining them. The header of TDBGrid describes LayoutChanged as rebuilding the columns and the rows, so a change on an open query is probably handled by the same path as one made earlier.

For the rewritten text I ask the list view through LVM_GETITEMTEXTW instead of calling Cells. OnGetText is described as producing the text the column shows, and the list view's own answer is the closest thing to what is painted. For the first row the field holds 元宵, and the list view must answer [元宵]. Without an OnGetText the same request would give 元宵, so the brackets separate the two cases clearly.

Two further checks guard the edges. The query's own jrmc value must still be 元宵, because the rewriting concerns only the display and must not reach the record. The column with the unknown field must give an empty text for the first row. Because the header count of 2 is checked just before, that empty text belongs to a column that really exists and not to an index outside the grid.

I leave out the caption that an automatic column gets and the result of OnGetText on a column without a field, since the header of TDBGrid promises nothing about either. A test there would fix an accident of the implementation. The comment at the top of the file speaks of a single data grid test and of the lifetime it has to respect, so it needs to name GridRows as the place that now takes care of this.

@@ -4,8 +4,8 @@
  * SQLite file. Each test places controls with Put, sets values from code, then checks both the
  * wrapper's accessors and the native window's own state through its messages. In the picker test,
  * values set from code fire no OnChange and a simulated key does; the calendar fires OnChange for
- * both. The data grid test needs GridData's file to exist before the connection opens and to
- * outlive the query.
+ * both. The data grid tests take their query from GridRows, which makes GridData's file before the
+ * connection opens and keeps it until the query is gone.
  */
 #include "framework/win/ComCtrls.h"
 
@@ -252,18 +252,27 @@
     std::string FFile;
 };
 
+// GridData's rows behind a data source. The query is left closed: each test opens it itself.
+struct GridRows {
+    GridRows() {
+        Connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + Data.File());
+        Connection.Open();
+        Query.SetConnection(&Connection);
+        Query.SQL.Add("select * from sz_jrb order by iid ");
+        Source.SetDataSet(&Query);
+    }
+
+    // Declared first so it is destroyed last, after the members that use the file.
+    GridData Data;
+    TADOConnection Connection{nullptr};
+    TADOQuery Query{nullptr};
+    TDataSource Source{nullptr};
+};
+
 TEST_F(ComCtrlsTest, DBGridShowsRowsFollowsTheRecordAndReturnsToTheFirstRowOnReopen) {
-    // Declared first so it is destroyed last, after the connection, query and source that use the
-    // file.
-    GridData data;
-    TADOConnection connection(nullptr);
-    connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + data.File());
-    connection.Open();
-    TADOQuery query(nullptr);
-    query.SetConnection(&connection);
-    query.SQL.Add("select * from sz_jrb order by iid ");
-    TDataSource source(nullptr);
-    source.SetDataSet(&query);
+    GridRows rows;
+    TADOQuery& query = rows.Query;
+    TDataSource& source = rows.Source;
 
     auto* grid = Put<TDBGrid>(form, 0, 0, 400, 200);
     struct Spec {
@@ -272,7 +281,8 @@
         int width;
         bool visible;
     };
-    // The third column is hidden: it stays in Columns but gets no header item.
+    // The third column is hidden: it stays in Columns but gets no header item until it is shown at
+    // the end of the test.
     for (Spec s : {Spec{"jrmc", "名称", 120, true}, Spec{"jrlx", "节日类型", 100, true}, Spec{"yypath", "音乐路径", 80, false}}) {
         TColumn* c = grid->Columns().Add();
         c->SetFieldName(s.field);
@@ -347,7 +357,40 @@
     asked.cchTextMax = 3;   // cut to the buffer
     SendMessageW(grid->Handle(), LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&asked));
     EXPECT_EQ(std::wstring(text), L"节日");
+    // Showing the hidden column while the query is open adds it after the other two.
+    grid->Columns().Items(2)->SetVisible(true);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(grid->Cells(2, 1), "b.wav");
     query.Close();
 }
 
+TEST_F(ComCtrlsTest, DBGridShowsEveryFieldWithoutColumnsAndTheTextAColumnMakes) {
+    GridRows rows;
+    auto* grid = Put<TDBGrid>(form, 0, 0, 400, 200);
+    grid->SetDataSource(&rows.Source);
+    form->Show();
+    rows.Query.Open();
+    // No column is defined, so the table's four fields show in their own order.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(grid->Handle(), LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(grid->Cells(0, 2), "3");
+    EXPECT_EQ(grid->Cells(3, 2), "a.wav");
+
+    // Defined columns take the place of the automatic ones.
+    TColumn* name = grid->Columns().Add();
+    name->SetFieldName("jrmc");
+    name->OnGetText = [](std::string& text) { text = "[" + text + "]"; };
+    grid->Columns().Add()->SetFieldName("nosuchfield");
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    wchar_t text[64] = {};
+    LVITEMW asked{};
+    asked.pszText = text;
+    asked.cchTextMax = 64;
+    SendMessageW(grid->Handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&asked));
+    EXPECT_EQ(std::wstring(text), L"[元宵]");
+    // Only the shown text is rewritten, not the record's value.
+    EXPECT_EQ(rows.Query.FieldByName("jrmc").AsString(), "元宵");
+    EXPECT_TRUE(grid->Cells(1, 0).empty());   // the query has no such field
+}
+
 }  // namespace
